In ConversionsAndQueries, the checks on the masked point selection and on the missing mask are too weak: a lost y coordinate, extra columns, or a 2 and a 0 where two ones belong would all pass. Both results should be pinned by shape and by element, so that such errors fail the test.

The selection check calls `point_vector_to_array(two, mask)` and compares only element (0, 0) with 3. That covers the x of the chosen point and nothing else. The check on `missing` adds its elements (2, 1) and (3, 1) and compares the sum with 2, and the next line compares the sum of the whole array with 2 as well. Neither of those lines says what the two elements are individually.

Concrete values show the gap. If the selection returned 3 over 2 instead of 3 over 4, or added a second column after the right one, element (0, 0) would still be 3 and the test would pass. With the new checks, the first result fails on element (1, 0) and the second fails on the column count. If `missing` held 2 in row 2 and 0 in row 3 of column 1, both sums would still be 2. Now each of the two elements has to equal 1, so both comparisons fail.

The expected values follow from what `VPoint2D` documents. The masked form gives two rows and one column per chosen point, and `missing` holds 1.0 at the rows of invalid points. I keep the total from `inq_sum()`, because it is still the check that covers the elements outside those two rows. Comparing the selection with a point vector would be shorter, but it would add another conversion to the check, and an error there could hide or imitate one in the selection.

`VArray` element access is unchecked, and its two-index form computes the position from the column count. A wrong shape could therefore read a different element or run past the buffer. For that reason I assert the rows and columns before indexing, and I use `ASSERT_EQ` so that the test stops there, as it already does for `stacked`. The comment on the mask speaks only of the x value, so it has to describe the whole column instead.

@@ -85,11 +85,15 @@
     EXPECT_EQ(array(1, 0), 2);
     EXPECT_EQ(VPoint2D::array_to_xy_array(array)(3), 4);
     EXPECT_EQ(VPoint2D::xy_array_to_point_vector(column), two);
-    // The mask has one entry per point, not per coordinate. Only point 1 is chosen, so its x, 3,
-    // moves to column 0.
+    // The mask has one entry per point, not per coordinate. Only point 1 is chosen, so the result
+    // is the single column (3, 4).
     VArray mask(2, 1);
     mask(1) = 1;
-    EXPECT_EQ(VPoint2D::point_vector_to_array(two, mask)(0, 0), 3);
+    const VArray chosen = VPoint2D::point_vector_to_array(two, mask);
+    ASSERT_EQ(chosen.inq_no_rows(), 2);
+    ASSERT_EQ(chosen.inq_no_cols(), 1);
+    EXPECT_EQ(chosen(0, 0), 3);
+    EXPECT_EQ(chosen(1, 0), 4);
 
     VPoint2DVec holed = two;
     holed[1].valid = false;
@@ -99,7 +103,12 @@
     const VArray stacked = VPoint2D::vector_vector_to_xy_array({two, holed}, &missing);
     ASSERT_EQ(stacked.inq_no_rows(), 4);
     ASSERT_EQ(stacked.inq_no_cols(), 2);
-    EXPECT_EQ(missing(2, 1) + missing(3, 1), 2);
+    // Element access is unchecked, so the shape of the missing mask has to be right first. Each
+    // entry is compared on its own, because a 2 and a 0 would give the same sum.
+    ASSERT_EQ(missing.inq_no_rows(), 4);
+    ASSERT_EQ(missing.inq_no_cols(), 2);
+    EXPECT_EQ(missing(2, 1), 1);
+    EXPECT_EQ(missing(3, 1), 1);
     EXPECT_EQ(missing.inq_sum(), 2);
     ReportCapture capture;
     EXPECT_TRUE(VPoint2D::vector_vector_to_xy_array({two, VPoint2DVec(VPoint2D(0, 0))}, &missing).is_empty());
